After quit(), any later wait in the run loop returns at once until run() or reset() clears the request. A loop driven by runFor(), runUntil() or runUntilIdle() then burns CPU instead of sleeping. It should sleep normally, while quit() still wakes a sleeping loop promptly.

waitForPost() treats m_quit as a reason not to sleep, both in its early return and in the two wait predicates. The flag is sticky: quit() sets it, and it stays set until run() or reset() clears it. So one quit() turns each later wait into an immediate return, even when no task is queued and nothing has changed. That suits run(), which is about to return, but runFor(), runUntilIdle() and runUntil() have their own end conditions and do not stop for a quit. They probably call this wait in a loop, so they spin until their deadline and keep taking the mutex that workers need for posting.

The flag is not needed for waking. quit() raises m_wakeCount under the same lock and notifies, so a request made after the mark already makes the count differ from seen. Clearing m_quit at the start of the other run functions would also stop the spinning, but it would discard a request that is documented to last until run() or reset(). Passing a parameter to say who is waiting would only preserve a check that the counter makes redundant. I therefore let the wait depend on queued tasks and the counter alone.

Take seen as 7, a count of 7, an empty queue, m_quit already true and a deadline 50 ms away. Today the early return fires immediately; with the new condition the thread sleeps until the deadline or until the count moves. If quit() instead arrives during the sleep, the count becomes 8 and the wait ends promptly, as it does now.

The case to check is a quit before the mark, because the wait no longer catches it. run() must take its mark first and look at m_quit afterwards, which is the order the mark is meant for. A caller may notice that after a quit, a runUntil() condition is no longer re-evaluated continuously. A test can pin this down by calling quit(), then runUntil() with a false condition and a short real budget on the system clock, and checking that the condition is evaluated only a handful of times. A second test should confirm that quit() from another thread ends a sleeping run().

@@ -285,12 +285,17 @@
     // A post made before the mark was taken does not change the count, so queued tasks are checked
     // separately. One made after it does: with a mark of 7 and a count of 8, the wait ends at
     // once.
-    if (!m_tasks.empty() || m_quit)
+    // The quit flag is left out on purpose. quit() raises the count too, so a request made after
+    // the mark ends the wait, and run() looks for an earlier one itself once it has its mark. The
+    // other ways of running go on after a quit; the flag stays set meanwhile and would turn their
+    // waits into a busy loop.
+    if (!m_tasks.empty())
         return;
+    auto woken = [&] { return m_wakeCount != seen; };
     if (until)
-        m_wake.wait_until(lock, *until, [&] { return m_wakeCount != seen || m_quit; });
+        m_wake.wait_until(lock, *until, woken);
     else
-        m_wake.wait(lock, [&] { return m_wakeCount != seen || m_quit; });
+        m_wake.wait(lock, woken);
 }
 
 void RunLoop::runFor(Duration d)
@@ -438,7 +443,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The pass under way still finishes its ready work before run() sees the flag, which stays set
-    // until run() or reset() clears it.
+    // until run() or reset() clears it. The raised count is what ends a wait: waitForPost() does
+    // not look at the flag.
     m_quit = true;
     ++m_wakeCount;
     m_wake.notify_all();
